For a read test that reaches the comparison with write speeds, the suspicions check walks through all tests of the report to find those that wrote the file, comparing path strings as it goes. In reports with many read and write tests, this work grows with the square of the test count. It should grow roughly linearly, with the same suspicions, figures and order as today.

writeMedian() answers one question: how fast was the file written that this read test reads? To answer it, it loops over the whole of set.tests on each call, keeps the write tests whose dest equals the source of the read test, and takes the largest median among those that have a speed. The dest and source are full path templates, and paths within one sweep probably share long prefixes, so the string comparisons are not free either. With R calls and T tests this makes R times T steps, although the write tests and their medians do not change between calls.

The question is a lookup by path, so I want one pass that collects the largest write median for each dest, and then a hash lookup per read test. I could keep the loop and only reorder its conditions so that the speed is tested before the strings, but that leaves the quadratic growth in place. A sorted vector would also work, but it needs a merge step for equal paths, which operator[] of an unordered_map gives me directly. The keys can be string_view, because set refers to the results inside a const Report and the dest strings stay where they are for the lifetime of this object. That avoids copying any path.

The rules of the loop have to carry over exactly. A write test without mibPerSecond must not create an entry, because an entry of 0 would turn "nothing" into a write speed of 0 and make the ratio check fire for any read client with a speed above 0. So the test for a speed comes before the map is touched. The present code starts from value_or(0), and a new double in the map also starts at 0, so std::max gives the same result. A path with no usable write test still returns an empty optional. The map is filled by a default member initializer that reads report and set, so it must be declared behind both of them, and I note that in a comment there.

As an example, take 100 write tests and 100 read tests that all reach writeMedian(). Today that is 100 calls of 200 steps each, so 20,000 steps; afterwards it is one pass of 200 steps and 100 lookups. For the values, take two write tests into the same dest with medians of 180 and 200 MiB/s. A read of that path gets 200 under the present lines and 200 from the map. If neither write test has a speed, both versions return nothing.

The pass now also runs for reports in which no read test needs it, which costs a single walk and is a fair price. A test should pin down three cases: several write tests into one dest, where the largest median counts whichever comes first; a dest whose write tests have no speed, where no entry based on the ratio appears; and a read whose source nobody wrote.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <unordered_map>
 
 #include "marrowctl/report/completeness.h"
 #include "marrowctl/report/statistics.h"
@@ -63,18 +65,27 @@
     return hosts;
   }
 
-  // The median of the tests that wrote the file that this one reads.
+  // For each file that was written, by its dest, the median of the tests that wrote it. The keys
+  // are views of the strings in the set.
+  [[nodiscard]] std::unordered_map<std::string_view, double> mediansByDest() const {
+    std::unordered_map<std::string_view, double> medians;
+    for (std::size_t i = 0; i < set.tests.size(); ++i) {
+      const ResultTest& test = set.tests[i];
+      // A test without a speed must not make an entry: that would stand for a speed of 0.
+      if (test.parameters.type != TestType::write || !report.tests[i].mibPerSecond) continue;
+      // Of several write tests into one file the largest median counts; a new entry begins at 0.
+      double& fastest = medians[test.dest];
+      fastest = std::max(fastest, report.tests[i].mibPerSecond->median);
+    }
+    return medians;
+  }
+
+  // The median of the tests that wrote the file that this one reads. When none of them has a speed
+  // the result is nothing and the ratio check is skipped.
   [[nodiscard]] std::optional<double> writeMedian(std::uint32_t readTest) const {
-    std::optional<double> fastest;
-    for (std::size_t i = 0; i < set.tests.size(); ++i) {
-      const bool isWrite = set.tests[i].parameters.type == TestType::write &&
-                           set.tests[i].dest == set.tests[readTest].source;
-      if (!isWrite || !report.tests[i].mibPerSecond) continue;
-      // Of several write tests into that file the largest median counts; when none of them has a
-      // speed the result is nothing and the ratio check is skipped.
-      fastest = std::max(fastest.value_or(0), report.tests[i].mibPerSecond->median);
-    }
-    return fastest;
+    const auto written = writeMedians.find(set.tests[readTest].source);
+    if (written == writeMedians.end()) return std::nullopt;
+    return written->second;
   }
 
   void lookForCache(std::uint32_t test) {
@@ -192,6 +203,8 @@
   const ResultSet& set;
   const std::vector<FirstIteration>& firsts;
   std::optional<double> link;  // MiB/s
+  // Made once from report and set, so it has to stand behind them.
+  const std::unordered_map<std::string_view, double> writeMedians = mediansByDest();
   std::vector<Suspicion> found;
 };
 
